The tests of failures, include chains, dropped optional elements and missing-source warnings write out the same document frame again and again: the root element, the include_from element holding the include file's placeholder, and the closing tag. In the table of include paths that must not be found, each row also spells the path twice, once in the document and once in the expected message. The part that matters in a row is hard to see, and the two spellings can drift apart. Please make these tests state only what distinguishes them, with the same documents, messages and order as today.

These tests all need a main document that names the fixture's include file. Today each one builds it by hand from the literal "<morvel><include_from>@INC@</include_from>", then the children under test, then "</morvel>". The frame carries no information about the case. It only says that an include file is configured, and it takes up more of a typical row than the element being tested does.

The cost is highest in the table behind MissingSourceThrowsWhenAskedTo. Thirteen of its rows have a single element a whose incl attribute names a path, and they expect "Include not found: " followed by that same path. The rows are about small differences such as "x[1", "x[ 1]" and "x[1 ]", and such a difference sits in the middle of a long escaped string and then again at its end. To check a row, I have to compare the two spellings character by character.

MissingSourceIsOneWarning already shows that the repetition is felt. It has a local constant named head for the opening part of the document, but the closing "</morvel>" is still typed in every row that uses head, and no other test can use the constant. So the file holds two ways of writing the same frame, one of them covering only half of it.

I want one function, withInclude, that takes the children and returns the whole document. It belongs with the other free helpers at the top, just after the function whose last line returns the comment text. It needs nothing from the fixture, because the result keeps the placeholder "@INC@" in it. The fixture's writeMain and writeInclude already expand that placeholder, and the comparisons call expand themselves, so the split between building a document and filling in the path stays as it is.

I considered letting the new function insert the real include path. That would make it a member of the fixture and would move expansion into the place where the tables are built. The tables would then hold temporary paths that differ from run to run, which is worse to read in a failure message. Returning the placeholder keeps each string equal to the one the tests use now.

I also considered lifting head to file scope and using it everywhere. That is a smaller step, but it leaves an unbalanced fragment in the callers' hands, and each of them must still remember the closing tag. A forgotten tag would turn a missing-include case into a parse failure, which is a different subject. A function that returns a complete element rules that mistake out.

For the thirteen path rows the frame alone is not enough, since the path would still be written twice. A small local lambda, not_found, takes the path and returns the Case with both the document and the message built from it. I keep it local because Case is local and because the pairing of an incl path with this message is the subject of that one test. The words "Include not found: " remain a literal in the lambda, so the expected text is still stated by the test and not taken from the loader.

Take the path "x[-1]". The present row has the document <morvel><include_from>@INC@</include_from><a incl="x[-1]"/></morvel> and the message Include not found: x[-1]. With not_found("x[-1]"), withInclude receives <a incl="x[-1]"/> and returns exactly that document, and the lambda joins the prefix and the path into exactly that message. The same holds for "x[99999999999999999999]", whose row now needs two source lines and afterwards fits on one.

A second example is the warning row where an optional a drops out together with its child b. Its expected document is now head + "</morvel>", that is, <morvel><include_from>@INC@</include_from></morvel>. Passing an empty string to withInclude gives the same text, so the function needs no special treatment for a document without further children.

Some rows must stay as they are. Two rows of the failure table and one row of the warning table use an empty include_from or one with a from_env attribute, so that no include file is named. They are about a different frame, and writing them out in full now makes that visible. The row for the child whose incl names inner uses withInclude but not the lambda, because the path in its message belongs to the nested element and not to a.

In the loops the change is simpler. The include loop test and the optional sibling test wrap c.body, and the optional sibling test wraps c.expected in the same way. The test with repeated units passes the list element and the trailing z element as children, so "<list>" and "<z/>" remain visible where they matter. The include chain test gets the same treatment for its input and its result. The loader is constructed with the same arguments as today in each of these places.

No new test is needed, since the assertions themselves are what pins this down: the same documents go in, and the same messages and root elements are compared. What I have to verify is that the strings are identical, that the rows keep their order, and that the comment about lenient indexes still stands directly above the rows it describes. The mixed initialisation of the table is sound too, because an element of type Case returned by the lambda and a braced row can stand side by side in one array of an aggregate type.

@@ -42,6 +42,13 @@
     for (const std::string & file : files)
         comment += "\n       " + file;
     return comment + "      ";
+}
+
+/// A main document that names the include file and has `children` after that. "@INC@" is left for
+/// the fixture to expand.
+std::string withInclude(const std::string & children)
+{
+    return "<morvel><include_from>@INC@</include_from>" + children + "</morvel>";
 }
 
 /// Sets an environment variable for the life of the object; unsets it afterwards.
@@ -335,29 +342,32 @@
         std::string main;
         std::string message;
     };
-    const Case cases[] = {
-        {"<morvel><include_from>@INC@</include_from><a incl=\"nope\"/></morvel>", "Include not found: nope"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x/nope\"/></morvel>", "Include not found: x/nope"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[@a]\"/></morvel>", "Include not found: x[@a]"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[abc]\"/></morvel>", "Include not found: x[abc]"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[\"/></morvel>", "Include not found: x["},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[99999999999999999999]\"/></morvel>",
-         "Include not found: x[99999999999999999999]"},
+    /// The message repeats the path as the attribute has it.
+    const auto not_found = [](const std::string & incl_path)
+    {
+        return Case{withInclude("<a incl=\"" + incl_path + "\"/>"), "Include not found: " + incl_path};
+    };
+    const Case cases[] = {
+        not_found("nope"),
+        not_found("x/nope"),
+        not_found("x[@a]"),
+        not_found("x[abc]"),
+        not_found("x["),
+        not_found("x[99999999999999999999]"),
         /// The path syntax reads these as indexes, leniently, and picked an x or a y; all but x[1 ],
         /// which it always refused for the blank before "]".
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[-1]\"/></morvel>", "Include not found: x[-1]"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[+1]\"/></morvel>", "Include not found: x[+1]"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[1\"/></morvel>", "Include not found: x[1"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[ 1]\"/></morvel>", "Include not found: x[ 1]"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[1 ]\"/></morvel>", "Include not found: x[1 ]"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[1]/y[+1]\"/></morvel>", "Include not found: x[1]/y[+1]"},
-        {"<morvel><include_from>@INC@</include_from><a incl=\"x[-1]/y\"/></morvel>", "Include not found: x[-1]/y"},
+        not_found("x[-1]"),
+        not_found("x[+1]"),
+        not_found("x[1"),
+        not_found("x[ 1]"),
+        not_found("x[1 ]"),
+        not_found("x[1]/y[+1]"),
+        not_found("x[-1]/y"),
         {"<morvel><include_from/><a incl=\"x\"/></morvel>", "Include not found: x"},
-        {"<morvel><include_from>@INC@</include_from><a from_env=\"" + unset + "\"/></morvel>", "Env variable is not set: " + unset},
+        {withInclude("<a from_env=\"" + unset + "\"/>"), "Env variable is not set: " + unset},
         {"<morvel><include_from from_env=\"" + unset + "\"/></morvel>", "Env variable is not set: " + unset},
         /// The children of an element that removed itself are still walked.
-        {"<morvel><include_from>@INC@</include_from><a incl=\"gone\" optional=\"\"><b incl=\"inner\"/></a></morvel>",
-         "Include not found: inner"},
+        {withInclude("<a incl=\"gone\" optional=\"\"><b incl=\"inner\"/></a>"), "Include not found: inner"},
     };
     writeInclude("<morvel><x a=\"1\"><y/></x><x a=\"2\"><y/><y/></x></morvel>");
 
@@ -430,7 +440,7 @@
     for (const Case & c : cases)
     {
         SCOPED_TRACE(c.name);
-        writeMain("<morvel><include_from>@INC@</include_from>" + c.body + "</morvel>");
+        writeMain(withInclude(c.body));
         writeInclude(c.include);
         const ScopedEnv env("PELLUND_STRATIFEX_TEST_LOOP", c.env_value);
 
@@ -447,11 +457,11 @@
 
 TEST_F(StratifexTest, ChainOfIncludesResolves)
 {
-    writeMain("<morvel><include_from>@INC@</include_from><e incl=\"a\"/></morvel>");
+    writeMain(withInclude("<e incl=\"a\"/>"));
     writeInclude("<morvel><a><b incl=\"b\"/></a><b><c incl=\"c\"/></b><c>end</c></morvel>");
 
     Stratifex loader(mainPath(), true);
-    EXPECT_EQ(rootOf(loader.processConfig()), expand("<morvel><include_from>@INC@</include_from><e><b><c>end</c></b></e></morvel>"));
+    EXPECT_EQ(rootOf(loader.processConfig()), expand(withInclude("<e><b><c>end</c></b></e>")));
 }
 
 TEST_F(StratifexTest, OptionalElementThatRemovesItselfSkipsNoSibling)
@@ -474,10 +484,10 @@
     for (const Case & c : cases)
     {
         SCOPED_TRACE(c.body);
-        writeMain("<morvel><include_from>@INC@</include_from>" + c.body + "</morvel>");
+        writeMain(withInclude(c.body));
         /// Throwing on a bad include also shows that "optional" keeps the missing source quiet.
         Stratifex loader(mainPath(), true);
-        EXPECT_EQ(rootOf(loader.processConfig()), expand("<morvel><include_from>@INC@</include_from>" + c.expected + "</morvel>"));
+        EXPECT_EQ(rootOf(loader.processConfig()), expand(withInclude(c.expected)));
     }
 }
 
@@ -509,11 +519,10 @@
         for (const size_t count : unit_counts)
         {
             SCOPED_TRACE(std::string(c.name) + ", units: " + std::to_string(count));
-            writeMain("<morvel><include_from>@INC@</include_from><list>" + repeatUnit(c.body, count) + "</list><z/></morvel>");
+            writeMain(withInclude("<list>" + repeatUnit(c.body, count) + "</list><z/>"));
             /// Throwing on a bad include shows that no dropped element was reported missing.
             Stratifex loader(mainPath(), true);
-            EXPECT_EQ(rootOf(loader.processConfig()),
-                expand("<morvel><include_from>@INC@</include_from>" + listOf(repeatUnit(c.expected, count)) + "<z/></morvel>"));
+            EXPECT_EQ(rootOf(loader.processConfig()), expand(withInclude(listOf(repeatUnit(c.expected, count)) + "<z/>")));
         }
     }
 }
@@ -727,7 +736,6 @@
 {
     unsetenv(unset_variable);
     const std::string unset(unset_variable);
-    const std::string head = "<morvel><include_from>@INC@</include_from>";
     struct Case
     {
         std::string main;
@@ -735,16 +743,16 @@
         std::string expected;
     };
     const Case cases[] = {
-        {head + "<a incl=\"nope\"/></morvel>", {"Include not found: nope"}, head + "<a incl=\"nope\"/></morvel>"},
+        {withInclude("<a incl=\"nope\"/>"), {"Include not found: nope"}, withInclude("<a incl=\"nope\"/>")},
         {"<morvel><include_from/><a incl=\"nope\"/></morvel>", {"Include not found: nope"},
          "<morvel><include_from/><a incl=\"nope\"/></morvel>"},
-        {head + "<a from_env=\"" + unset + "\"/></morvel>", {"Env variable is not set: " + unset},
-         head + "<a from_env=\"" + unset + "\"/></morvel>"},
-        {head + "<a incl=\"x\"><b incl=\"y\"/></a></morvel>", {"Include not found: x", "Include not found: y"},
-         head + "<a incl=\"x\"><b incl=\"y\"/></a></morvel>"},
-        {head + "<a incl=\"x\" optional=\"\"/><b/></morvel>", {}, head + "<b/></morvel>"},
-        {head + "<a incl=\"x\" optional=\"\"><b incl=\"y\"/></a></morvel>", {"Include not found: y"}, head + "</morvel>"},
-        {head + "<zk from_zk=\"/a\"/></morvel>", {}, head + "<zk from_zk=\"/a\"/></morvel>"},
+        {withInclude("<a from_env=\"" + unset + "\"/>"), {"Env variable is not set: " + unset},
+         withInclude("<a from_env=\"" + unset + "\"/>")},
+        {withInclude("<a incl=\"x\"><b incl=\"y\"/></a>"), {"Include not found: x", "Include not found: y"},
+         withInclude("<a incl=\"x\"><b incl=\"y\"/></a>")},
+        {withInclude("<a incl=\"x\" optional=\"\"/><b/>"), {}, withInclude("<b/>")},
+        {withInclude("<a incl=\"x\" optional=\"\"><b incl=\"y\"/></a>"), {"Include not found: y"}, withInclude("")},
+        {withInclude("<zk from_zk=\"/a\"/>"), {}, withInclude("<zk from_zk=\"/a\"/>")},
     };
     writeInclude("<morvel><present/></morvel>");
 
